The block gesture tests say little about resizing. The start grip checks look at one edge at a time, so a drag that also shifted the other edge would pass. The end grip is only tried against its minimum length, not dragged back afterwards. Nothing covers a resized edge landing on a nearby change in the audio level, or a second finger arriving during a resize. Please cover these cases for the grips, including that a new drag starts from the line as it stands. Retiming subtitles depends on this arithmetic, so a regression should fail here.

The fixture applies each reported retime to the gesture's line through `copyWith`, so every resize builds on the one before it. That is the right arrangement, but the checks make little use of it. After each start grip drag they read only `gesture.line().start()`, and after the end grip drag they read only `gesture.line().end()`. A retime always carries both times, so half of each result goes unexamined.

Take the first start drag. The line runs from 1000 to 2000 ms and 70 px at 80 px/s is 875 ms, so the unclamped start is 1875 ms and the 200 ms minimum holds it at 1800 ms. The present check accepts a start of 1800 ms whatever the end is. If the gesture kept the length and pushed the end to 2800 ms, the check would still pass. Comparing both edges with 1800 and 2000 ms makes that mistake visible.

The comment on that drag also reads badly. It says 875 ms is past the end minus 200 ms, but 875 ms is the distance dragged, not the position of the edge. The comment on the following drag speaks of an unclamped 1675 ms, which is a position. I want both to give the position, so the first should say 1875 ms.

To compare both edges I prefer a small fixture method, `edges()`, that returns the line's start and end as a pair. Writing two expectations after every drag would double the checks and make it easy to forget one. A helper that runs the expectations itself would report failures at its own line instead of the test's. With a returned pair, `EXPECT_EQ` stays in the test and shows both values when it fails.

The end grip needs its own case because its clamp is relative to the start and the gesture keeps a separate unclamped value for it. Dragging the end by -70 px puts it at an unclamped 1125 ms, and the minimum holds it at 1200 ms. Dragging 16 px forward adds 200 ms. If the gesture works from the unclamped edge, the end lands at 1325 ms; if it works from the clamped one, it lands at 1400 ms. Expecting 1325 ms tells the two apart.

That memory should last only as long as the gesture. I can show this in the same test by dragging back by -16 px, which returns the end to 1200 ms on the clamp, then ending the gesture and beginning another. A 16 px drag must now give 1400 ms, because the new gesture starts from the line. A stale unclamped edge would give 1325 ms again. The same input with two different answers states the rule clearly, and the start and end counts of 2 confirm that each run of resizes is reported as one gesture.

Snapping is a public part of the gesture: `setSnapEdge` takes a function that says where a resized edge dragged to a given time lands, and with none set the edge stays where it was dragged. The fixture does not install one. For the test I use a plain function with two level changes, at 1230 and 2270 ms, and a reach of 40 ms. Real audio analysis would only add setup, since the gesture knows nothing beyond the function it is given.

With that function, dragging the start by 16 px aims at 1200 ms and should land at 1230 ms. Dragging the end by 24 px aims at 2300 ms and should land at 2270 ms. A further 40 px on the end aims at 2770 ms, out of reach of both changes, so it should stay there. Finally I clear the function and drag the start by 2 px, which is 25 ms. The start should then be at 1255 ms, whereas the old function would have pulled it back to 1230 ms, so this step proves that clearing works.

I give each snapped drag its own gesture on purpose. Whether later drags in one gesture continue from the snapped time or from the dragged one, and whether the minimum length applies before or after snapping, still has to be checked in the implementation. The values I pick stay clear of the 200 ms minimum and do not depend on either answer, so the test claims only what the interface promises.

A second finger hands the gesture over to pinch zooming, and that should hold for resizes as well as moves. The test drags the end by 8 px to 2100 ms, puts the second finger down and drags another 40 px. The gesture should be over, the end count should be 1 and the line should still run from 1000 to 2100 ms. This also settles that the resize already reached is kept, not rolled back.

Checking the line alone would miss a retime that repeats the same times. Such a call would be redundant at best and could reach the document after the gesture has been reported as finished. So I count retimes in the `onRetime` callback and expect the count to stay at 1 once the second finger is down. Recording every pair of times would also work, but the line already holds the latest pair, so a counter is enough.

The refusal must also end when the finger lifts. With `twoFingers` back to false, a new `begin` should raise the start count to 2, and dragging the start by 8 px should give 1100 and 2100 ms. The comment at the top of the file describes what the tests cover, so it should mention snapping and say that a second finger ends resizes too. All the pixel distances I use convert to whole milliseconds at 80 px/s, so rounding does not affect any expected value.

@@ -3,7 +3,8 @@
  * gesture starts and ends. The retime callback writes the new start and end back into the
  * gesture's line, so each resize builds on the last one. At this scale a 100 ms step is 8 px.
  * Long-press drags move only in whole steps and carry the leftover pixels. Grips clamp at a 200 ms
- * minimum length and at zero. A second finger ends a gesture and refuses a new one.
+ * minimum length and at zero, and land where a snap function puts them. A second finger ends a
+ * move or a resize and refuses a new gesture while it stays down.
  */
 #include "core/timeline/block_gesture.h"
 
@@ -25,6 +26,7 @@
         : gesture({.onMove = [this](std::chrono::microseconds d) { moves.append(d); },
                    .onRetime =
                        [this](AssTime s, AssTime e) {
+                           ++retimes;
                            gesture.setLine(gesture.line().copyWith({.start = s, .end = e}));
                        },
                    .onGestureStart = [this] { ++starts; },
@@ -38,8 +40,15 @@
         gesture.setPps(80);
     }
 
+    // Both edges of the line, so a check on one grip also sees the other edge.
+    [[nodiscard]] std::pair<AssTime, AssTime> edges() const
+    {
+        return {gesture.line().start(), gesture.line().end()};
+    }
+
     BlockGesture gesture;
     QList<std::chrono::microseconds> moves;
+    int retimes = 0;
     int starts = 0;
     int ends = 0;
     bool twoFingers = false;
@@ -73,19 +82,69 @@
 TEST_F(BlockGestureTest, StartGripClampsAtMinimumLengthAndAtZeroAndRemembersTheUnclampedEdge)
 {
     gesture.begin();
-    gesture.resizeStartBy(70); // 875 ms: past end - 200 ms
-    EXPECT_EQ(gesture.line().start(), 1800ms);
+    gesture.resizeStartBy(70); // unclamped 1875 ms: past end - 200 ms
+    EXPECT_EQ(edges(), std::pair(1800ms, 2000ms));
     gesture.resizeStartBy(-16); // unclamped 1675 ms: moves back at once
-    EXPECT_EQ(gesture.line().start(), 1675ms);
+    EXPECT_EQ(edges(), std::pair(1675ms, 2000ms));
     gesture.resizeStartBy(-400);
-    EXPECT_EQ(gesture.line().start(), 0ms);
+    EXPECT_EQ(edges(), std::pair(0ms, 2000ms));
     gesture.end();
 
     gesture.begin();
     // -200 px is -2500 ms, which would put the end at -500 ms; it stops at the 0 ms start plus the
     // 200 ms minimum.
     gesture.resizeEndBy(-200);
-    EXPECT_EQ(gesture.line().end(), 200ms);
+    EXPECT_EQ(edges(), std::pair(0ms, 200ms));
+    gesture.end();
+}
+
+TEST_F(BlockGestureTest, EndGripRemembersTheUnclampedEdgeUntilTheGestureEnds)
+{
+    gesture.begin();
+    gesture.resizeEndBy(-70); // unclamped 1125 ms: before start + 200 ms
+    EXPECT_EQ(edges(), std::pair(1000ms, 1200ms));
+    gesture.resizeEndBy(16); // unclamped 1325 ms
+    EXPECT_EQ(edges(), std::pair(1000ms, 1325ms));
+    gesture.resizeEndBy(-16);
+    EXPECT_EQ(edges(), std::pair(1000ms, 1200ms));
+    gesture.end();
+
+    // A new gesture starts from the line: the same 16 px now count from 1200 ms.
+    gesture.begin();
+    gesture.resizeEndBy(16);
+    EXPECT_EQ(edges(), std::pair(1000ms, 1400ms));
+    gesture.end();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(BlockGestureTest, GripsLandWhereTheSnapPutsThem)
+{
+    // The level changes at 1230 ms and 2270 ms; an edge within 40 ms of a change lands on it.
+    gesture.setSnapEdge([](AssTime t) {
+        for (const AssTime change : {1230ms, 2270ms}) {
+            if (std::chrono::abs(t - change) <= 40ms)
+                return change;
+        }
+        return t;
+    });
+    gesture.begin();
+    gesture.resizeStartBy(16); // dragged to 1200 ms
+    EXPECT_EQ(edges(), std::pair(1230ms, 2000ms));
+    gesture.end();
+    gesture.begin();
+    gesture.resizeEndBy(24); // dragged to 2300 ms
+    EXPECT_EQ(edges(), std::pair(1230ms, 2270ms));
+    gesture.end();
+    gesture.begin();
+    gesture.resizeEndBy(40); // 2770 ms is near no change
+    EXPECT_EQ(edges(), std::pair(1230ms, 2770ms));
+    gesture.end();
+
+    gesture.setSnapEdge({});
+    gesture.begin();
+    gesture.resizeStartBy(2); // 25 ms, which the snap would have undone
+    EXPECT_EQ(edges(), std::pair(1255ms, 2770ms));
     gesture.end();
 }
 
@@ -107,5 +166,25 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(BlockGestureTest, SecondFingerEndsAResizeAndKeepsTheEdgeItReached)
+{
+    gesture.begin();
+    gesture.resizeEndBy(8);
+    twoFingers = true;
+    gesture.resizeEndBy(40);
+    EXPECT_FALSE(gesture.live());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(retimes, 1);
+    EXPECT_EQ(edges(), std::pair(1000ms, 2100ms));
+
+    // Once the finger lifts, a new gesture may begin.
+    twoFingers = false;
+    gesture.begin();
+    EXPECT_EQ(starts, 2);
+    gesture.resizeStartBy(8);
+    EXPECT_EQ(edges(), std::pair(1100ms, 2100ms));
+    gesture.end();
+}
+
 } // namespace
 } // namespace kolvane
